The settings tests would miss several kinds of regression. They check only some of the values read from a reply, so a dropped or misplaced field can go unnoticed. The disk and port calls are each exercised with just one outcome: a free-space query that always failed would still pass. Refusals of the protection data request and of a new default configuration name are not covered either. Please pin the remaining reply values in the existing protection, disk-total and message-log cases, cover the opposite outcome of the disk and port calls, and cover those two refusals.

The settings tests look complete at first reading, but several of them stop short of what their own script supplies. In the protection test the call fills `t1`, `t2`, `server`, `t4` and `local`, and the checks cover all of these except `t2`. If the library left that text empty or put a neighbouring field there, the test would still pass. An expectation of "b" for `t2` closes this, because the other four outputs are already pinned.

The disk test has the same hole. After `nqsHWDiskGetTotal` it checks that `free` is 4000000000 and says nothing about `total`. Both variables start at 0, so a call that never wrote its first output would leave `total` at 0 and nobody would notice. I expect `total` to be 100 there, and I place that check directly after the call, because the next call passes the same two variables and gets a reply that is a field short. What that failing call leaves in them is not something I want to depend on.

The message log test is the subtler case. Its comment explains that the fourteen values go straight back to the setter and that `frames()[2]` must match the reply text. Between the two calls only `v[11]` is checked, against 14. A round trip proves that the getter and the setter agree with each other, but it does not prove that either is right. If both exchanged the same two fields, the two mistakes would cancel out in the request.

Take the values 1 and 2 at the front of that reply. With a getter that stores them the wrong way round, `v[0]` becomes 2 and `v[1]` becomes 1. A setter with the matching mistake sends them as 1 and 2 again, so `frames()[2]` is as expected, `v[11]` is still 14 and the present test passes. With the outputs checked in between, `v[0]` is compared with 1, and the test fails and names index 0.

I therefore compare all twelve integers with a small array, and the two texts with "five" and "ten". The array skips 5 and 10 because those positions hold the texts, which is also why the last index, 11, holds 14. The old check on `v[11]` is the loop's last step, so nothing is lost. I use a loop and not twelve separate expectations because the failure message carries the index, which is all a reader needs to find the field. The comment above the test gains the reason for the extra checks.

The other weakness is that each disk and port call is seen with a single outcome. Today `nqsHWDiskGetTotal` only succeeds, `nqsHWDiskGetFree` only fails, `nqsServerUpdatePorts` only succeeds and `nqsServerUpdateComPorts` only fails. These calls return 0 for success and -1 for failure, unlike the settings getters and setters here, which return 1 and 0. That makes a wrong return value an easy mistake, and one outcome per function cannot rule it out.

A concrete example is a `nqsHWDiskGetFree` that returns -1 whatever the server says. The present test expects -1 from it and is satisfied. In the new test the server answers it with 4000000000 and 100, the call has to return 0, and the two numbers have to arrive in `total` and `free`. The large number goes first this time, so the first output is also shown to carry a value above the int range, which the present test shows only for the second one.

I considered extending the existing disk test with four more exchanges, but its script would become long and the reader would have to count replies to match them to calls. A second test that runs the same four calls in the same order with the outcomes exchanged is easier to compare with the first. The two refusals in it use different texts, and `nqsGetLastError` is read right after each one, so a reason left over from the earlier failure cannot pass for the later one.

The refused protection call matters because its outputs carry passwords. The header promises that all five outputs are emptied first, and no test checks that promise on failure. The present test presets only `local` to "old", and there the call succeeds. I preset all five buffers, let the server refuse, and expect a result of 0, five empty texts and the server's reason. An implementation that touched its outputs only after a good reply would leave "old" in every buffer and fail.

For the default configuration name, the comment on the existing test explains that a set stores the name from its own reply. The opposite case is open: a refused set must not replace the known name. If the library stored the requested name before it had the answer, a later failing get would return "Lab", although the server never accepted it. In the new test the first get yields "Office", the set is refused, and the failing get must still return "Office".

One detail in that test is easy to get wrong. After the first get, the buffer already contains "Office", so a failing get that wrote nothing would look correct. I overwrite the buffer with "old" before the last call, which means the expected text can only come from the name the library kept. The kept name probably outlives a single connection, so the test starts with its own successful get and does not rely on whatever an earlier test left behind.

All of this uses the fixture and the scripted peer as they are, with no new include, since `std::strcpy` is already in use here. Each new test makes its own connection, and the cases do not depend on running order. I leave the new tests to results, outputs and error texts, because these are what the header documents for callers. The request text of the total query and of the accepted set is already pinned by the `frames()` checks that stay in place.

@@ -30,9 +30,24 @@
   std::strcpy(local, "old");
   ASSERT_EQ(nqsGetDataProtectionSecurityData(cd, t1, t2, server, t4, local), 1);
   EXPECT_STREQ(t1, "tape1");
+  EXPECT_STREQ(t2, "b");
   EXPECT_STREQ(server, "serverpw");
   EXPECT_STREQ(t4, "d");
   EXPECT_STREQ(local, "");
+}
+
+// A refused call has no fields to read, but the outputs are emptied first, so none of the preset
+// "old" texts may be left for the caller to take for an answer.
+TEST_F(SettingsTest, RefusedProtectionDataLeavesEveryOutputEmpty) {
+  ScriptedPeer peer;
+  AnswerVersion(peer).ReadFrame().SendFrame("0~~not allowed");
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  char out[5][1024];
+  for (char* text : out) std::strcpy(text, "old");
+  EXPECT_EQ(nqsGetDataProtectionSecurityData(cd, out[0], out[1], out[2], out[3], out[4]), 0);
+  for (const char* text : out) EXPECT_STREQ(text, "");
+  EXPECT_STREQ(nqsGetLastError(), "not allowed");
 }
 
 // The script answers get, get, set, get in that order, so frames()[3] is the set request. The
@@ -64,6 +79,28 @@
   EXPECT_EQ(peer.frames()[3], "nqsSetDefaultConfigName~~Lab");
 }
 
+// The server refuses the set, so the failing get after it must still return the name from the first
+// get. `name` is overwritten in between to show that the text comes from the library.
+TEST_F(SettingsTest, ARefusedDefaultConfigNameDoesNotReplaceTheKnownOne) {
+  ScriptedPeer peer;
+  AnswerVersion(peer)
+      .ReadFrame()
+      .SendFrame("1~~C:\\Server\\Configs\\Office.cfg")
+      .ReadFrame()
+      .SendFrame("0~~no such configuration")
+      .ReadFrame()
+      .SendFrame("0~~busy elsewhere");
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  char name[1024];
+  ASSERT_EQ(nqsGetDefaultConfigName(cd, name), 1);
+  EXPECT_EQ(nqsSetDefaultConfigName(cd, "Lab"), 0);
+  EXPECT_STREQ(nqsGetLastError(), "no such configuration");
+  std::strcpy(name, "old");
+  EXPECT_EQ(nqsGetDefaultConfigName(cd, name), 0);
+  EXPECT_STREQ(name, "Office");
+}
+
 // The disk calls return 0 on success and -1 on failure, and so do the port updates. The free count
 // 4000000000 checks that a value above the int range reaches the unsigned long intact. The reply
 // "1~~100" to nqsHWDiskGetFree is one number short of the total and free pair.
@@ -82,6 +119,7 @@
   ASSERT_NE(cd, nullptr);
   unsigned long total = 0, free = 0;
   EXPECT_EQ(nqsHWDiskGetTotal(cd, "C:\\", &total, &free), 0);
+  EXPECT_EQ(total, 100ul);
   EXPECT_EQ(free, 4000000000ul);
   EXPECT_EQ(nqsHWDiskGetFree(cd, "C:\\", &total, &free), -1);  // a field short
   EXPECT_EQ(nqsServerUpdatePorts(cd), 0);
@@ -92,9 +130,36 @@
   EXPECT_EQ(peer.frames()[3], "nqsServerUpdatePorts");
 }
 
+// The same four calls in the same order with the outcomes exchanged, so that each of them is seen
+// both succeeding and failing. The value above the int range is the first number here.
+TEST_F(SettingsTest, DiskAndPortCallsWithTheOutcomesExchanged) {
+  ScriptedPeer peer;
+  AnswerVersion(peer)
+      .ReadFrame()
+      .SendFrame("0~~no such drive")
+      .ReadFrame()
+      .SendFrame("1~~4000000000~~100")
+      .ReadFrame()
+      .SendFrame("0~~ports busy")
+      .ReadFrame()
+      .SendFrame("1");
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  unsigned long total = 0, free = 0;
+  EXPECT_EQ(nqsHWDiskGetTotal(cd, "C:\\", &total, &free), -1);
+  EXPECT_STREQ(nqsGetLastError(), "no such drive");
+  EXPECT_EQ(nqsHWDiskGetFree(cd, "C:\\", &total, &free), 0);
+  EXPECT_EQ(total, 4000000000ul);
+  EXPECT_EQ(free, 100ul);
+  EXPECT_EQ(nqsServerUpdatePorts(cd), -1);
+  EXPECT_STREQ(nqsGetLastError(), "ports busy");
+  EXPECT_EQ(nqsServerUpdateComPorts(cd), 0);
+}
+
 // The fourteen reply fields are twelve integers and two texts, in positions five and ten. Passing
 // them straight back to the setter must reproduce the same fourteen values in the request, so
-// frames()[2] matches the reply text.
+// frames()[2] matches the reply text. The outputs are checked before that, because the same swap
+// in the getter and the setter would cancel out in the request.
 TEST_F(SettingsTest, MessageLogSettingsRoundTheFourteenFields) {
   ScriptedPeer peer;
   AnswerVersion(peer)
@@ -109,7 +174,10 @@
   ASSERT_EQ(nqsGetMessageLogSettings(cd, &v[0], &v[1], &v[2], &v[3], t5, &v[4], &v[5], &v[6], &v[7],
                                      t10, &v[8], &v[9], &v[10], &v[11]),
             1);
-  EXPECT_EQ(v[11], 14);
+  const int expected[12] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], expected[i]) << "v[" << i << "]";
+  EXPECT_STREQ(t5, "five");
+  EXPECT_STREQ(t10, "ten");
   ASSERT_EQ(nqsSetMessageLogSettings(cd, v[0], v[1], v[2], v[3], t5, v[4], v[5], v[6], v[7], t10,
                                      v[8], v[9], v[10], v[11]),
             1);
